The message loop tests cannot report a window whose paint never finishes. If default handling left an invalidated area waiting, the test run would hang instead of failing, and the check that the queue is empty after painting would not be reached. Such a fault should show up as an ordinary test failure. The tests should also establish that an invalidated area is painted once and does not come back.

Pump loops for as long as PeekMessage with true finds a message, and only a kWmQuit gets it out earlier. For posted messages that is fine, because taking one removes it. A paint is different: the queue produces kWmPaint for a window that has an area waiting, so the message probably returns until somebody takes that area. DefaultWindowProcedure is what clears it, and if that broke, the loop would have no end and seen would keep growing.

This also undermines the last check of the paint test. It expects PeekMessage to return false after Pump has returned -1, but without a quit Pump returns only once PeekMessage has already returned false. The check therefore repeats the condition that ended the loop and can hardly fail. The fault it is meant to catch keeps the test from ever getting that far.

I give Pump a limit of 50 dispatched messages. When one more message is taken, it records a failure that names the message number and returns -1. ADD_FAILURE suits this better than a special return code, because the tests compare the result with -1 and a new code would need explaining at each call. It also marks the test as failed although that comparison still holds. The quit test stays ahead of the limit, so a quit still yields its exit code. I prefer a count to a time limit because the tests run on a virtual clock, which does not move while Pump loops. The expected lists here are a handful of entries long, so 50 leaves ample room.

Take the paint test, with 'a' posted and one area invalidated. With working default handling, Pump dispatches kWmChar and kWmPaint and returns -1, both now and with the limit. If the area were never cleared, the present loop would go on dispatching kWmPaint forever. With the limit it dispatches kWmChar and 49 paints, takes the 51st message, reports it and returns. The comparison of seen then fails, and so does the check for an empty queue, which finally has something to detect. I also ask the window directly through TakeInvalidArea, which returns false when nothing waits.

A separate case should pin down how often painting happens. Two areas invalidated before a single Pump accumulate in the window, so I expect one kWmPaint followed by one kWmEraseBackground. A second Pump with nothing new invalidated should leave seen empty. Invalidating the whole client area with a null pointer should then bring exactly one more paint, which shows that the first paint cleared the area without stopping later ones. All of this follows from the documented behaviour of Invalidate and of the default procedure, so only the test code has to change.

@@ -53,11 +53,21 @@
     UnregisterWindowClass("TestWin");
     ClearMessageQueue();
   }
-  // Takes and dispatches every message waiting; returns the quit code or -1.
+  // Far more messages than any test here causes.
+  static constexpr int kMostMessages = 50;
+
+  // Takes and dispatches every message waiting; returns the quit code or -1. A queue that does not
+  // run dry, as when a paint leaves its area waiting, fails the test instead of hanging it.
   int Pump() {
-    for (Message m; PeekMessage(&m, true);) {
+    int dispatched = 0;
+    for (Message m; PeekMessage(&m, true); ++dispatched) {
       // A quit message ends the loop without being dispatched, so it never shows up in seen.
       if (m.message == kWmQuit) return static_cast<int>(m.wParam);
+      if (dispatched == kMostMessages) {
+        ADD_FAILURE() << "message " << m.message << " arrives after " << kMostMessages
+                      << " others: the queue does not run dry";
+        return -1;
+      }
       // Translation comes before dispatch and queues the character of a key press behind the
       // messages already waiting.
       TranslateMessage(m);
@@ -116,6 +126,25 @@
   EXPECT_EQ(Pump(), -1);
   EXPECT_EQ(seen, (std::vector<uint32_t>{kWmChar, 'a', kWmPaint, kWmEraseBackground}));
   EXPECT_FALSE(PeekMessage(&m, false));
+  Rect left;
+  EXPECT_FALSE(window_->TakeInvalidArea(&left));
+}
+
+TEST_F(MessageLoopTest, AnInvalidatedAreaIsPaintedOnce) {
+  const Rect first{5, 6, 20, 30};
+  const Rect second{10, 12, 40, 50};
+  // Both areas wait together, so one paint serves them.
+  window_->Invalidate(&first);
+  window_->Invalidate(&second);
+  EXPECT_EQ(Pump(), -1);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kWmPaint, kWmEraseBackground}));
+  seen.clear();
+  // The paint cleared what waited: nothing arrives until an area is invalidated again.
+  EXPECT_EQ(Pump(), -1);
+  EXPECT_TRUE(seen.empty());
+  window_->Invalidate(nullptr);
+  EXPECT_EQ(Pump(), -1);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kWmPaint, kWmEraseBackground}));
 }
 
 TEST_F(MessageLoopTest, APlacementMayBeAdjustedBeforeItIsMade) {
